The open-order count and order removal must stay correct when several threads work on the same order. Today an order becomes reachable before it is counted as open. If another thread cancels or removes it in that gap, the count can stay one too high for good, and the engine's status then reports an open order that does not exist. Removal can also report an order as absent while it is moving from the in-flight list into the table under the same id, which leaves it in the table. Both should hold under any such interleaving, with single-threaded results unchanged.

I start with `insert`. It calls `map_.insert` with the `entered()` hook, and only after that call returns, with the shard lock already released, does it call `adjust_open`. `insert_in_flight` has the same shape: the inner block pushes the order and releases `in_flight_lock_`, and `adjust_open(false, now_open)` runs after the block. In both functions there is a moment when another thread can find the order although the count does not include it yet.

A late increment would be harmless if increments and decrements simply summed up, but they do not. `decrement_open` stops at zero, so a decrement that arrives while the count is zero has no effect. The increment that follows is then never balanced by anything. The order of the two operations therefore matters, and the present code does not fix that order.

Take a count of 0 and thread A entering an open order "e1" through `insert_in_flight`. A pushes it and releases the lock. Thread B calls `mark_canceled("e1", ...)`, finds the order in the list, closes it and tries to lower the count, which stays at 0. A then runs `adjust_open(false, true)` and the count becomes 1, although no order is open. If the increment happens while A still holds the list's lock, B can only reach "e1" when the count is already 1, and its cancel brings the count back to 0. The engine does cancel by id from several places, so this is a plausible interleaving.

The second problem is in `remove`. It looks in the table and, on a miss, scans the in-flight list if `in_flight_count_` is above zero. `rekey` can move an order from that list into the table while keeping its id, which is what happens to an order that never reached a venue. Suppose "e1" is in the list when `remove("e1")` misses the table, and `rekey` moves it before the scan takes the lock. The scan finds nothing, `removed` stays empty and the caller is told that there is no such order, while "e1" now sits in the table. If "e1" was the only entry in the list, the counter may even read zero by then, so that the scan is skipped altogether, with the same result.

For the count, the natural fix is to adjust it where the order becomes visible. The map already runs its insertion hook under the shard's write lock and passes it both the replaced order and the entered one, which is exactly what `adjust_open` needs. So `insert` wraps `entered()` in a lambda that files the order first and then moves the count. The two states are read from the hook's arguments, so the flag saved before the move is no longer needed. In `insert_in_flight` I extend the lock guard to the end of the function, and the flag stays there because the order is moved into the vector.

I consider putting the count into `entered()` itself, but that hook is shared with the path that re-enters a re-keyed order, and that path does its own counting, so orders would be counted twice there. Dropping the floor at zero is no better: the counter is unsigned, so a status read in the gap could see a huge number. Raising the count before the insertion does not work for `insert` either, because whether the count should rise depends on the order being replaced, which is known only under the lock.

For `remove`, the cure is one more look in the table after the list misses. An order that is in the list at the first look is either still there when the list is scanned or already in the table, so the last look finds it. That look must also run when the list counter reads zero, which is why it sits outside the counter check. Holding `in_flight_lock_` for the whole removal would also close the gap, but it would make every removal wait on submissions, even those that hit the table at once.

Since the table is now searched in two places, both searches need the same hook. I build it once as `taken`, from `left()` plus `adjust_open(o.is_open(), false)`. The decrement then happens under the shard lock too. The list branch has no hook, so it lowers the count itself under the list's lock and returns directly.

Lock order is unaffected: `adjust_open` touches only an atomic, and the second table search starts after the list's lock is released. The cost is one extra shard lookup when an id is unknown to both table and list, which I accept.

Tests should pin down the single-threaded results: open replaced by open leaves the count alone, open replaced by filled lowers it by one, and removing an unknown id returns nothing. A threaded test can enter orders in flight while another thread cancels the same ids until each cancel succeeds, and then expect a count of zero. A second one can race `remove` against a `rekey` that keeps the id, and expect the order to be returned exactly once.

@@ -3,32 +3,39 @@
 
 namespace quorvel {
 
-// The open state is read before the move leaves `order` empty. The `entered()` hook updates the
-// market index under the shard lock, and the count moves by the difference: an open order replaced
-// by a filled one lowers it by one, while open replaced by open leaves it unchanged.
+// The `entered()` hook updates the market index under the shard lock, and the count moves by the
+// difference under the same lock, before another thread can reach the order: an open order
+// replaced by a filled one lowers it by one, while open replaced by open leaves it unchanged.
 std::optional<Order> OrderManager::insert(Order&& order) {
-    const bool now_open = order.is_open();
-    auto replaced = map_.insert(std::move(order), entered());
-    adjust_open(replaced && replaced->is_open(), now_open);
-    return replaced;
+    return map_.insert(std::move(order), [this, file = entered()](const Order* replaced, const Order& now) {
+        file(replaced, now);
+        adjust_open(replaced && replaced->is_open(), now.is_open());
+    });
 }
 
 // In-flight orders are never filed in the market index, so `orders_for_market` scans the list on
 // its own.
 void OrderManager::insert_in_flight(Order&& order) {
+    // The open state is read before the move leaves `order` empty.
     const bool now_open = order.is_open();
-    {
-        std::lock_guard g(in_flight_lock_);
-        in_flight_.push_back(std::move(order));
-        in_flight_count_.fetch_add(1, std::memory_order_release);
-    }
-    // The id is new, so nothing was replaced and the order counts as not open before.
+    std::lock_guard g(in_flight_lock_);
+    in_flight_.push_back(std::move(order));
+    in_flight_count_.fetch_add(1, std::memory_order_release);
+    // The id is new, so nothing was replaced and the order counts as not open before. The list's
+    // lock is still held, so no other thread can close the order before it is counted.
     adjust_open(false, now_open);
 }
 
 std::optional<Order> OrderManager::remove(std::string_view id) {
-    auto removed = map_.remove(id, left());
-    if (!removed && in_flight_count_.load(std::memory_order_acquire) > 0) {
+    // Run under the shard lock for an order taken out of the table: it leaves the market index
+    // and the open count together.
+    const auto taken = [this, unfile = left()](const Order& o) {
+        unfile(o);
+        adjust_open(o.is_open(), false);
+    };
+    auto removed = map_.remove(id, taken);
+    if (removed) return removed;
+    if (in_flight_count_.load(std::memory_order_acquire) > 0) {
         std::lock_guard g(in_flight_lock_);
         for (std::size_t i = 0; i < in_flight_.size(); ++i) {
             if (in_flight_[i].id != id) continue;
@@ -38,13 +45,14 @@
             if (i + 1 != in_flight_.size()) in_flight_[i] = std::move(in_flight_.back());
             in_flight_.pop_back();
             in_flight_count_.fetch_sub(1, std::memory_order_release);
-            break;
+            // The list is not in the market index, so only the count is adjusted here.
+            adjust_open(removed->is_open(), false);
+            return removed;
         }
     }
-    // A removal from the table has already left the market index through the `left()` hook, so
-    // only the count is adjusted here.
-    if (removed && removed->is_open()) decrement_open();
-    return removed;
+    // `rekey` may have moved the order from the list into the table under the same id since the
+    // first look, so the table is searched again, also when the list is empty by now.
+    return map_.remove(id, taken);
 }
 
 bool OrderManager::mark_canceled(std::string_view id, std::string_view reason) {
@@ -126,6 +134,8 @@
     return map_.size() + in_flight_.size();
 }
 
+// A decrement that finds the count at zero is lost, so an order entered as open has to be counted
+// before the lock that guards it is released.
 void OrderManager::decrement_open() {
     uint32_t cur = open_count_.load(std::memory_order_relaxed);
     // On failure, `compare_exchange_weak` reloads `cur`, so the loop retries with the current
